The ES tests barely check the letter that ends a NIF or NIE. The loop of real random draws never looks at it, so a drawn number with a wrong letter would pass; it also ignores the separator after a NIE's X and never draws with the hyphen or explicit compact format. Please make the real draws cover the default and all three formats, with separators and letter checked, and complete the scripted draws to match. Also test that validation accepts exactly the right letter, for NIF and NIE, for every remainder of 23. The letter is what makes a number valid.

The loop of real draws in ScrambleAndRandom takes each value apart and checks three things: its size, whether being a NIE agrees with n < ES_NIE_LIMIT, and, for the format with blanks, that the character before the last one is a blank. It parses the seven digits into n, so everything needed to judge the last character is at hand, yet that character is never compared with anything. The comment above the test promises only that real draws have the layout and that about 9.3% of them are NIE, which matches this gap.

A concrete value shows it. Suppose the default format drew "0930000A". Its size is 8, it does not start with X, and 930000 is not below ES_NIE_LIMIT, so the present checks all pass. The scripted case for the same number expects "0930000H", because 930000 leaves 18 when divided by 23 and H is the letter for 18. With the new comparison against CheckLetterES(n), "0930000A" fails and "0930000H" passes.

The separator check has a similar hole. With the format 7X 1X, a value such as "X-0929999 V" has 11 characters, its digits are read from index 2, and the character at size minus 2 is a blank, so it passes today although its two separators differ. The index 1 of a NIE has to be checked as well. The loop also runs only the default and the blank format, because a single bool decides between blank and compact; hyphens and 8X are left to scripted cases. I replace the bool with a small table that pairs each format with its expected separator, 0 meaning none. The size and offset expressions then keep their meaning and simply test the separator instead of the bool.

For the scripted draws, the line with formats covers the hyphen and compact formats as a NIE and the blank format as a NIF. The opposite three combinations are missing, and their expected strings follow from values already there: draws 99 and 99999 give 9999999 with J, and draws 9 and 29999 give 0929999 with V. So I expect "9999999-J", "X 0929999 V" and "9999999J".

CheckLetterES reads the module's own letter table, so using it in the draws loop proves only that the draws agree with that table. The table needs an independent check. The scripted values around the loop show just six different letters: C, J, F, V, H and T. I therefore write the 23 letters out in a separate test, in the order that the header documents, and compare CheckLetterES with them over 23 consecutive numbers starting at 1234560, which covers each remainder exactly once.

The same sweep is the right place for validation. For each of those numbers, with and without a leading X, it tries A to Z through ctest::Mask with MODE_VALIDATE and expects status 0 for the one right letter and 258 for the other 25. For 1234567 the remainder is 19, so L is accepted and A is refused. For an accepted value I also read the seven digits of the result and require that it ends in their own letter, because the result has different digits and its letter must be computed again, not copied from the source.

I considered driving the sweep through the entry point with ExpectRow, but that would build a fresh column map for each of 1196 inputs and would mostly check the counters again. Calling the row routine directly gives the status and the output buffer, which is all this test needs. I also considered only adding a few more worked values, but they would leave some remainders without a check, whereas the sweep is short and leaves none out.

The bounds on the share of NIE and the 4000 draws per format stay as they are, and each format now has to meet those bounds. A failure should say which format and value caused it, so I trace the format and print the value next to the new checks. The two comments that describe the tests need to mention the check letters as well. Nothing outside the tests changes.

@@ -1,4 +1,4 @@
-/* es_test.cpp - the Spanish NIF/NIE: set-up, masks, refusals, the scramble, random draws. */
+/* es_test.cpp - the Spanish NIF/NIE: set-up, masks, refusals, check letters, the scramble, random draws. */
 #include <gtest/gtest.h>
 
 #include "countries/es/es.h"
@@ -71,8 +71,32 @@
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 8), expected);
 }
 
+/* Check letters, for a NIF and a NIE: of A to Z, validation takes one for each remainder of 23
+** and refuses the others; the result has the letter of its own digits. */
+TEST(ES, CheckLetters) {
+    const std::string letters = "TRWAGMYFPDXBNJZSQVHLCKE"; /* by remainder */
+    ASSERT_EQ(letters.size(), size_t(ES_LETTER_COUNT));
+    for (const char* prefix : {"", "X"})
+        for (int n = 1234560; n < 1234560 + ES_LETTER_COUNT; ++n) {
+            const char letter = letters[n % ES_LETTER_COUNT];
+            EXPECT_TRUE(CheckLetterES(n) == char16_t(letter)) << n;
+            for (char c = 'A'; c <= 'Z'; ++c) {
+                const std::string in = prefix + std::to_string(n) + c;
+                SCOPED_TRACE(in);
+                const ctest::Call r = ctest::Mask(MaskCountryES, MODE_VALIDATE, 0, ctest::U16(in));
+                EXPECT_EQ(r.rc, c == letter ? 0 : 258);
+                if (c != letter) continue;
+                const std::string out = U8(r.out);
+                ASSERT_EQ(out.size(), in.size());
+                const int masked = std::stoi(out.substr(out.size() - 1 - ES_DIGITS, ES_DIGITS));
+                EXPECT_EQ(out.back(), letters[masked % ES_LETTER_COUNT]);
+            }
+        }
+}
+
 /* Every seven-digit string gives a different result (a bitmap of the 10^7 outputs); scripted
-** draws give exact values; real draws have the layout, about 9.3% of them NIE. */
+** draws give exact values; real draws have the format's layout and the number's check letter,
+** about 9.3% of them NIE. */
 TEST(ES, ScrambleAndRandom) {
     std::vector<uint64_t> seen(10000000 / 64 + 1, 0);
     char16_t d[ES_DIGITS] = {u'0', u'0', u'0', u'0', u'0', u'0', u'0'};
@@ -90,11 +114,16 @@
         {u"", 20, {5, 12345}, "X0512345C"}, {u"", 20, {99, 99999}, "9999999J"}, {u"", 20, {1234, 100005}, "3400005F"},
         {u"", 20, {9, 29999}, "X0929999V"}, {u"", 20, {9, 30000}, "0930000H"}, /* the last NIE, the first NIF */
         {u"7X-1X", 8, {0, 0}, "X-0000000-T"}, {u"7X 1X", 8, {99, 99999}, "9999999 J"}, {u"8X", 20, {0, 0}, "X0000000T"},
+        {u"7X-1X", 20, {99, 99999}, "9999999-J"}, {u"7X 1X", 20, {9, 29999}, "X 0929999 V"},
+        {u"8X", 20, {99, 99999}, "9999999J"},
     };
     for (auto& k : cases) ctest::ExpectDrawn(ctest::Ops(u"ES", k.fmt, u",method=random"), k.dstLen, k.draws, k.out);
-    for (const char16_t* fmt : {u"", u"7X 1X"}) {
-        hostemu::ColumnMap m = ctest::Map(ctest::Ops(u"ES", fmt, u",method=random"), 8);
-        const bool blank = fmt[0] != 0;
+    struct { const char16_t* fmt; char16_t sep; } formats[] = {
+        {u"", 0}, {u"8X", 0}, {u"7X-1X", u'-'}, {u"7X 1X", u' '},
+    };
+    for (auto& f : formats) {
+        SCOPED_TRACE(U8(f.fmt));
+        hostemu::ColumnMap m = ctest::Map(ctest::Ops(u"ES", f.fmt, u",method=random"), 8);
         int nie = 0, draws = 4000;
         for (int i = 0; i < draws; ++i) {
             const char16_t* p = nullptr;
@@ -102,10 +131,12 @@
             std::u16string s(p);
             bool isNIE = s[0] == u'X';
             nie += isNIE;
-            ASSERT_EQ(s.size(), isNIE ? (blank ? 11u : 9u) : (blank ? 9u : 8u)) << U8(s);
-            int32_t n = std::stoi(U8(s.substr(isNIE ? (blank ? 2 : 1) : 0, ES_DIGITS)));
+            ASSERT_EQ(s.size(), isNIE ? (f.sep ? 11u : 9u) : (f.sep ? 9u : 8u)) << U8(s);
+            int32_t n = std::stoi(U8(s.substr(isNIE ? (f.sep ? 2 : 1) : 0, ES_DIGITS)));
             EXPECT_EQ(isNIE, n < ES_NIE_LIMIT);
-            EXPECT_TRUE(!blank || s[s.size() - 2] == u' ');
+            EXPECT_TRUE(s.back() == CheckLetterES(n)) << U8(s);
+            EXPECT_TRUE(!f.sep || s[s.size() - 2] == f.sep) << U8(s);
+            EXPECT_TRUE(!f.sep || !isNIE || s[1] == f.sep) << U8(s);
         }
         EXPECT_GT(nie, draws * 6 / 100);
         EXPECT_LT(nie, draws * 13 / 100);
